Six-decimal texts are how the formula functions hand results on, yet the common ones still take the slow route. WriteFixed6 formats every value through snprintf, even a whole number or a plain amount. ReadNumber's short way counts the trailing zeros of the decimals as digits, so a text such as "1234567890.000000" exceeds its limit of 15 digits and is refused.

Ordinary values should be written without printf, and trailing decimal zeros should no longer keep a text from the short read. The texts and numbers produced must stay exactly as they are today, including "-0.000000" for a tiny negative value.

WriteFixed6 turns a negative zero into zero and then gives every value to snprintf with "%f". The formula functions in core/CaculateFunctions.cpp store results with WriteFixed6 and read texts back with ReadNumber, so both directions matter to a chained formula. The rounding that "%f" needs is largely available in this file already: RoundedMillionths computes a count of millionths on the double itself and reports when it cannot decide.

I cannot call RoundedMillionths from WriteFixed6 as it stands, because it first nudges the value by 1e-10 away from zero. That nudge belongs to the plain text rule, and "%f" has none. So I move the scaling and the check into NearestMillionths, which takes the value as it is, and leave RoundedMillionths as a single call that passes the nudged value. The arithmetic on the nudged value is the same as before, so its callers get the same counts.

The safety argument carries over to the value without the nudge. Below 1e9 the product with 1e6 is below 1e15, where it is off by at most 1/16. If the computed product is less than 0.4 from its nearest whole number, the exact product is less than 0.4625 from it, and therefore rounds to the same count. The present comment says the digits decide within 0.4 of a half, but the test `< 0.4` leaves a margin of 0.1 around the half. I state that correctly while I rewrite the comment.

Near a half I keep snprintf. For 0.0078125 the product is 7812.5, the distance is 0.5, NearestMillionths returns false, and "%f" still decides the last digit. I could send these values through std::to_chars instead, but a tie is exactly where two libraries could disagree, and the results must not move. Fractional values from 1e9 upwards, infinities and NaN also fail the check and go on to snprintf as they do now.

Whole numbers get their own line, because NearestMillionths stops at 1e9. IsSmallWhole accepts non-zero whole numbers below 1e15 in magnitude, and for those the "%f" text is the integer followed by ".000000". WriteFixed6(1234567890) gives "1234567890.000000" under the present lines through snprintf, and the same text under the new ones through std::to_string.

The sign needs care. For -1e-9, "%f" writes "-0.000000", since the present code only replaces a value that equals zero. The count of millionths is then zero and would be a fragile source for the sign, so FixedMillionthsText takes the sign as an argument, and WriteFixed6 passes `value < 0`. A negative zero is not less than zero, so it comes out as "0.000000" without the old assignment. Zero always passes the NearestMillionths check, so it never reaches snprintf and that assignment has no more work to do.

MillionthsText already has a loop that writes the fraction digits from the right, after it has dropped the trailing zeros. The fixed form needs the same loop with a constant width of six, so I take it out as PutDigits, and both functions use it. The padding matters: for 2.05 the fraction is 50000, and six digits must give "050000" and not "50000".

On the reading side, ReadShortDecimal returns false at the sixteenth digit. "1234567890.000000" has ten integer digits and six decimals, so it fails on its last zero and ReadNumber has to use its slower fallback for what is a ten-digit integer. I hold back zeros in the decimals in a counter and charge them to the limit only when a non-zero digit follows. With that, the same text has a count of 10, no decimals to divide by, and the value 1234567890. "0.050000" has a count of 3 (the integer zero, the held zero and the 5), so its digits are 5, its decimals are 2, and the result is 5 / 100.

The exactness argument still holds, because the digits that reach `digits` number at most 15 and the decimals never exceed that count. The index into kExactPow10 therefore stays within the table, whose last entry is 1e15. A text like ".000" now has a count of zero although it is a number, so the final check can no longer use `count`. A separate flag records that a digit was seen, and "." and "-" are still refused there. "-0.000000" still gives a negative zero through the existing sign line.

A test should pin the written texts against "%f" for 0.0, -1e-9, 2.05, -1.5, 0.0078125, 1234567890 and a fractional value above 1e9, together with values on both sides of 1e9, and against "0.000000" for -0.0. For reading, it should compare ReadNumber with strtod on "1234567890.000000", ".000", "-0.000000", "0.050000" and a decimal whose sixteenth digit is not zero. Since no result is meant to change, such comparisons are the right check, and they should also hold with the present code.

@@ -36,17 +36,28 @@
   return value != 0 && std::fabs(value) < 1e15 && value == std::trunc(value);
 }
 
-// NumberToPlainText rounds the value, nudged away from zero, to six decimals. Below 1e9 a
-// millionth is far wider than the spacing of doubles, so the rounding can be done on the value
-// scaled by 1e6: the product is off by at most 1/16, and unless it lies within 0.4 of a half
-// its nearest whole number is the count of millionths the digits would show. Near a half the
-// digits decide (false).
-bool RoundedMillionths(double value, double& millionths) {
-  const double nudged = value + (value < 0 ? -1e-10 : 1e-10);
-  if (!(std::fabs(nudged) < 1e9)) return false;
-  const double scaled = nudged * 1e6;
+// The value rounded to six decimals, as a count of millionths. Below 1e9 a millionth is far
+// wider than the spacing of doubles, so the rounding can be done on the value scaled by 1e6:
+// the product is off by at most 1/16, and unless it lies within 0.1 of a half its nearest
+// whole number is the count of millionths the digits would show. Near a half the digits
+// decide (false).
+bool NearestMillionths(double value, double& millionths) {
+  if (!(std::fabs(value) < 1e9)) return false;
+  const double scaled = value * 1e6;
   millionths = std::round(scaled);
   return std::fabs(scaled - millionths) < 0.4;
+}
+
+// The same for NumberToPlainText, which nudges the value away from zero first.
+bool RoundedMillionths(double value, double& millionths) {
+  return NearestMillionths(value + (value < 0 ? -1e-10 : 1e-10), millionths);
+}
+
+// Writes the last `digits` decimal digits of the number, padded with "0"; returns their end.
+char* PutDigits(char* p, unsigned long long number, int digits) {
+  char* const end = p + digits;
+  for (char* d = end; d != p; number /= 10) *--d = static_cast<char>('0' + number % 10);
+  return end;
 }
 
 // The plain text of a count of millionths: trailing zeros dropped, zero as the empty text.
@@ -65,10 +76,21 @@
       --digits;
     }
     *p++ = '.';
-    char* const end = p + digits;
-    for (char* d = end; d != p; fraction /= 10) *--d = static_cast<char>('0' + fraction % 10);
-    p = end;
+    p = PutDigits(p, fraction, digits);
   }
+  return std::string(buf, static_cast<size_t>(p - buf));
+}
+
+// A count of millionths with all six decimals, as "%f" writes it: a negative value keeps its
+// sign even when its count is zero ("-0.000000").
+std::string FixedMillionthsText(double millionths, bool negative) {
+  const auto count = static_cast<unsigned long long>(std::fabs(millionths));
+  char buf[32];
+  char* p = buf;
+  if (negative) *p++ = '-';
+  p = std::to_chars(p, buf + sizeof buf, count / 1000000).ptr;
+  *p++ = '.';
+  p = PutDigits(p, count % 1000000, 6);
   return std::string(buf, static_cast<size_t>(p - buf));
 }
 
@@ -76,8 +98,9 @@
 constexpr double kExactPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-// "[-]digits[.digits]" with at most 15 digits: the digits and the power of ten are exact
-// doubles, so their one division is the correctly rounded value strtod gives.
+// "[-]digits[.digits]" with at most 15 digits, trailing zeros of the decimals not counted: the
+// digits and the power of ten are exact doubles, so their one division is the correctly rounded
+// value strtod gives.
 bool ReadShortDecimal(std::string_view text, double& value) {
   size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
@@ -85,17 +108,27 @@
   unsigned long long digits = 0;
   int count = 0;
   int decimals = -1;
+  int zeros = 0;  // zeros of the decimals that no other digit has followed yet
+  bool any = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '.' && decimals < 0) {
       decimals = 0;
       continue;
     }
-    if (c < '0' || c > '9' || ++count > 15) return false;
+    if (c < '0' || c > '9') return false;
+    any = true;
+    if (c == '0' && decimals >= 0) {
+      ++zeros;
+      continue;
+    }
+    count += zeros + 1;
+    if (count > 15) return false;
+    if (decimals >= 0) decimals += zeros + 1;
+    for (; zeros > 0; --zeros) digits *= 10;
     digits = digits * 10 + static_cast<unsigned>(c - '0');
-    if (decimals >= 0) ++decimals;
   }
-  if (count == 0) return false;
+  if (!any) return false;
   double v = static_cast<double>(digits);
   if (decimals > 0) v /= kExactPow10[decimals];
   value = negative ? -v : v;
@@ -152,7 +185,10 @@
 }
 
 std::string WriteFixed6(double value) {
-  if (value == 0) value = 0;
+  if (IsSmallWhole(value)) return std::to_string(static_cast<long long>(value)) + ".000000";
+  double millionths = 0;
+  // A zero of either sign always goes this way and is written without a sign.
+  if (NearestMillionths(value, millionths)) return FixedMillionthsText(millionths, value < 0);
   char buf[400];
   const int n = std::snprintf(buf, sizeof buf, "%f", value);
   if (n >= 0 && n < static_cast<int>(sizeof buf)) return std::string(buf, static_cast<size_t>(n));
